HTTP/1.1 permits an older header form in which a field value continues on a following line that starts with a space or a tab. A Transfer-Encoding field written that way is read only up to its first line break, so the wrong coding can count as the last one. Continuation lines should count as part of the field's value, so that the decision whether to de-chunk rests on the complete list of codings.

`last_coding_is_chunked` cuts the header at every CR LF and treats each piece as a field line of its own. A continuation line, which begins with a space or a tab, therefore becomes a separate line. It either has no colon or has a name that cannot equal `Transfer-Encoding`, because that name starts with white space. In both cases its content is dropped. HTTP/1.1 deprecates this folding, but it tells a client that receives it in a response to read the fold as spaces, so a small or old server could still send it.

Take a header that contains `Transfer-Encoding:` directly followed by CR LF and ` chunked`. Today `codings` is empty for the first line, the `while` loop does not run, and `chunked` stays false. The function answers no, and `http_body` then probably hands chunk sizes and line ends to the code in `rest_response.cpp` as if they were content. With the new lines the value becomes three spaces and `chunked`, which trims to `chunked`, so the answer is yes. The error also goes the other way. For `Transfer-Encoding: chunked,` followed by CR LF and ` gzip`, the last coding found today is `chunked`, although the list really ends with `gzip`. Once the value is read whole, the answer changes from yes to no, which matches the rule that the last coding decides.

I want the end of a field found in one place, so `field_end` moves past each CR LF that is followed by a space or a tab, and stops at the first one that is not. The loop's `end` then marks the CR LF just before the next real field, or is `npos` when there is none. The value still contains the line breaks at that point, and `unfolded` overwrites each of them with spaces before the list is split. I could add CR and LF to the characters that `trimmed` removes, but that helper also serves chunk extensions according to its comment, and a stray CR there should not become acceptable as a side effect. Feeding each continuation line to the list loop separately is also possible, but it would treat a fold as a comma: `gzip`, a fold and `chunked` without a comma would wrongly count as two codings.

The copy into a string happens only for a field whose name matches, so other fields are still compared as views. `codings` becomes a view into `value`, which lives until the end of the same `if` block, so the view stays valid throughout the loop. If a fold comes before the colon, the name contains a CR LF and does not match, just as such a field does not match today. When no further CR LF exists, `field_end` returns `npos`, which ends the loop as before. For a Transfer-Encoding field on a single line, `unfolded` returns the same characters.

Tests should pin down a coding that stands entirely on the continuation line, a list folded after its comma with a tab, and `chunked,` continued by ` gzip`, which must not be de-chunked. Another useful case is a folded field of a different name followed by an ordinary Transfer-Encoding field, because it shows that the loop resumes at the right position. A continuation line that itself reads ` Transfer-Encoding: chunked` below another field should still have no effect.

@@ -22,18 +22,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The end of the field that starts at `start`. A CR LF before a space or a tab does not end it but
+// folds it: the value goes on in the next line.
+std::size_t field_end(std::string_view header, std::size_t start) {
+  auto end = header.find(line_end, start);
+  while (end != std::string_view::npos) {
+    const auto next = end + line_end.size();
+    if (next == header.size() || (header[next] != ' ' && header[next] != '\t'))
+      break;
+    end = header.find(line_end, next);
+  }
+  return end;
+}
+
+// The value of a field in one line, with spaces in place of each CR LF that folds it.
+std::string unfolded(std::string_view value) {
+  std::string line(value);
+  for (auto fold = line.find(line_end); fold != std::string::npos;
+       fold = line.find(line_end, fold)) {
+    line.replace(fold, line_end.size(), line_end.size(), ' ');
+  }
+  return line;
+}
+
 // The fields of several Transfer-Encoding lines make one list in their order; empty elements
 // do not count.
 bool last_coding_is_chunked(std::string_view header) {
   bool chunked = false;
   for (auto start = header.find(line_end); start != std::string_view::npos;) {
     start += line_end.size();  // the status line is skipped
-    const auto end = header.find(line_end, start);
-    const auto line = header.substr(start, end - start);
-    const auto colon = line.find(':');
+    const auto end = field_end(header, start);
+    const auto field = header.substr(start, end - start);
+    const auto colon = field.find(':');
     if (colon != std::string_view::npos &&
-        same_ignoring_case(line.substr(0, colon), "Transfer-Encoding")) {
-      auto codings = line.substr(colon + 1);
+        same_ignoring_case(field.substr(0, colon), "Transfer-Encoding")) {
+      const auto value = unfolded(field.substr(colon + 1));
+      std::string_view codings = value;
       while (!codings.empty()) {
         const auto comma = std::min(codings.find(','), codings.size());
         if (const auto coding = trimmed(codings.substr(0, comma)); !coding.empty())
